Early stopping treats an epoch without validation batches as if it had a perfect validation loss of 0. With a patience of 2 and no validation loader, `Trainer::train` stops after three epochs however many were requested. The trainer then holds 0 as its best loss, so later runs with real validation hardly ever improve on it.

Epochs without a validation batch, whether the loader is missing or yields none, should neither change the early stopping state nor end the run. They should also no longer write a `best_model` checkpoint. Recorded and printed figures stay as they are.

`train_epoch` does its early stopping bookkeeping whenever `early_stopping_patience` is above 0. It compares `r.val_loss` with `best_validation_loss` and does not ask whether that loss was measured. `EpochResult` initialises `val_loss` to 0.0f, so without a validation loader the comparison sees a plain 0. That 0 is the cause of the problem: it is a filler value, yet it is read as the best loss a model can reach.

Take a patience of 2, a null validation loader and ten requested epochs. Under the present lines the first epoch compares 0 with the initial infinity and counts as an improvement. The second and third epochs tie with 0, and only a strictly lower loss counts, so the counter goes to 1 and then 2. `train` finds 2 >= 2 and stops after epoch 3. With the new condition the comparison is skipped, the counter stays at 0, the best loss stays infinite, and all ten epochs run.

The damage outlasts that run, because the state belongs to the trainer and continues across calls. Suppose the next call passes a real validation loader and its first loss is 0.5. Today 0.5 is compared with a best of 0, so it is no improvement, the counter reaches 3, and the run ends after one epoch. With the change the best loss is still infinite at that point, so 0.5 is accepted as the first real best loss.

A null check alone would miss a second route to the same value. A validation loader over an empty dataset, or one with a batch size of 0, produces no batch, and the pass then reports 0 as its loss. So the question I need to ask is whether there is at least one batch. I put it in a small file-local helper, `has_batches`, which tests the pointer, `batch_size` and `indices`. `num_batches` would look natural here, but it requires a batch size of at least 1, so it cannot answer for a batch size of 0.

Falling back to the training loss is the obvious alternative, and I decide against it. The field is called `best_validation_loss`, and one trainer may run with validation in one call and without it in the next. Training and validation losses would then compete for the same best value, which is only a milder form of the present confusion. Turning the filler into NaN does not help either: NaN is no improvement, so the counter would still rise. It would also change the history and the progress line, which are not at fault.

Guarding `train_epoch` is not enough by itself, because `train` reads the counter after every epoch. If an earlier validated run ended with the counter at 2 and a patience of 2, a following run without validation would leave that 2 untouched and stop after its first epoch. I therefore put the same test into the stopping condition in `train`. The counter keeps its value, so a later validated run continues from it, as the existing comment already describes for successive calls.

One consequence is visible to users. Today an epoch without validation can count as the best one, and probably gets written as `best_model` when a checkpoint directory is set. After the change such an epoch writes no `best_model`, which is right, since nothing was measured to call it best. Epochs that do have validation batches go through the same comparison as before, ties and NaN included. A few comments need to say when the patience applies, because they currently read as if every epoch were judged.

Tests should pin a positive patience with a null loader and with an empty one: the requested number of epochs is recorded, `best_validation_loss` is still infinite and `epochs_without_improvement` is 0. A further case should set the counter to the patience and run several epochs without validation, since only the condition in `train` covers that. A last case should follow an unvalidated run with a validated one and check that the first real loss becomes the best.

@@ -1,7 +1,8 @@
 /*
  * Runs training and keeps its history. Trainer::train repeats train_epoch, which passes over the
  * training loader and, when given, the validation loader, appends the figures to the metrics, then
- * updates early stopping and writes checkpoints. Both passes share run_pass, which feeds each
+ * updates early stopping and writes checkpoints. Early stopping judges validation losses only, so
+ * an epoch without a validation batch leaves it as it was. Both passes share run_pass, which feeds each
  * input through the model and the output to the loss function; only a training pass calls the
  * optimiser, before and after each batch. Metrics, best loss and the count of epochs without
  * improvement live in the trainer, so a second call to train continues from them.
@@ -38,6 +39,13 @@
 
 // Counts kept in 32 bits wrap as two's complement rather than overflow.
 void count_one(int32_t& n) { n = static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
+
+// Whether a pass over `loader` yields at least one batch; null stands for no loader. A pass without
+// batches reports a loss of 0, which is no measurement and must not be compared with real losses.
+// num_batches is not used because it needs a batch size of at least 1.
+bool has_batches(const DataLoader* loader) {
+  return loader != nullptr && loader->batch_size > 0 && !loader->indices.empty();
+}
 
 // "{:.4f}" with the spellings of the debug forms for values without digits.
 std::string fixed(float v, int decimals) {
@@ -221,7 +229,8 @@
                       std::unique_ptr<LossFunction> loss_function, uint64_t early_stopping_patience) {
   // Takes ownership of all three parts, which must not be null: the training loop dereferences
   // them unchecked. A patience of 0 turns off early stopping and, with it, the best_model
-  // checkpoint.
+  // checkpoint. A larger one applies to epochs with at least one validation batch; other epochs
+  // neither count against it nor reset the count.
   Trainer t;
   t.model = std::move(model);
   t.optimizer = std::move(optimizer);
@@ -245,9 +254,12 @@
     fmt::print(stdout, "Epoch {}/{}: train_loss={}, val_loss={}, train_acc={}, val_acc={}, lr={}\n", epoch, epochs,
                fixed(r.train_loss, 4), fixed(r.val_loss, 4), fixed(r.train_accuracy, 4), fixed(r.val_accuracy, 4),
                fixed(lr, 6));
-    // The counter was updated inside train_epoch and is not reset between calls to train, so a new
-    // run can stop after its first epoch if the loss still does not improve.
-    if (early_stopping_patience > 0 && epochs_without_improvement >= early_stopping_patience) {
+    // The counter is updated inside train_epoch and is not reset between calls to train, so a new
+    // run with validation can stop after its first epoch if the loss still does not improve.
+    // Without validation batches this run never touches the counter; a value left over from an
+    // earlier call says nothing about it and must not stop it.
+    if (early_stopping_patience > 0 && has_batches(validation) &&
+        epochs_without_improvement >= early_stopping_patience) {
       fmt::print(stdout, "Early stopping triggered after {} epochs\n", epoch);
       break;
     }
@@ -268,7 +280,10 @@
   metrics.add_epoch(r.train_loss, r.val_loss, r.train_accuracy, r.val_accuracy, optimizer->current_learning_rate(),
                     seconds);
 
-  if (early_stopping_patience > 0) {
+  // Without a validation batch r.val_loss is 0, which would pass for a perfect loss that no later
+  // epoch can beat. Such an epoch leaves the best loss and the counter alone and writes no
+  // best_model.
+  if (early_stopping_patience > 0 && has_batches(validation)) {
     // Only a strictly lower loss counts, so a tie or NaN is no improvement. With a best of 0.5 and
     // a patience of 2, following losses of 0.6 and 0.5 raise the counter to 2 and train stops.
     if (r.val_loss < best_validation_loss) {
